The tests for CreateHiddenFolder and ClearFolder check the returned value and a few single paths, but they say little about what else is in the folders afterwards. Content lost from an existing folder, a stray entry beside the target, or a neighbour deleted by mistake could pass unnoticed. Please make the tests pin down what each helper leaves on disk, both after success and after a refusal. Also cover a folder requested below a plain file, a tree cleared from the inside out, links beside a kept subfolder, and a plain file given to ClearFolder. The helpers themselves stay as they are.

Both helpers under test work through their side effects, and their bool result is only a summary. The present checks mostly read that bool and then probe one or two paths. After CreateHiddenFolder makes BOOKDATA, for example, the test asks only whether fresh is a folder. It does not ask whether anything else has appeared beside it, or whether a later call on the same folder would keep what the folder holds by then.

The cause is the form of the checks. QFileInfo::exists and isFile answer a question about one path that the test author already had in mind, so an unexpected entry or an unexpected loss elsewhere is never looked at. What I want is a check on the complete set of names in a folder, because a single comparison then covers both the entries that must be there and the ones that must not.

I could add more exists calls instead, but that repeats the weakness, since each call covers one guessed name. A small local function that lists a folder is better. It has to include hidden entries and links, broken ones too, so it uses the filter combination of AllEntries, Hidden, System and NoDotAndDotDot. The giveTreeToNobody helper in the test support header already walks a tree with the same filters. Sorting by name makes the result independent of the order in which the file system returns entries.

I let entriesOf return the names joined by spaces as a QByteArray, not as a QStringList. The file already compares QByteArray values with EXPECT_EQ when it reads a file back, so the new checks have the same form and need no new kind of comparison. The names in these tests contain no spaces, so the joined text is unambiguous. One limit needs care: a missing folder and an empty one both give an empty result. Where that difference matters, I keep an isDir check next to the listing.

For CreateHiddenFolder, the success case gains a second call on a folder that is no longer empty. After the first call the temporary folder should list exactly BOOKDATA, and BOOKDATA itself should list nothing. The test then writes page.txt with the content page into it and calls the helper again. The header promises true when the path is a folder afterwards, and creation only when it is missing, so the call must succeed and page.txt must still read page. Under the present checks, a helper that recreated an existing folder from scratch would pass.

The refusal case has a similar gap. The plain file f is written with the content x, but afterwards the test asks only whether it is still a file, so a version emptied to zero bytes would be accepted. Reading it back as x closes that. I also ask for a folder below f. Its parent exists but is not a folder, which is a different situation from the missing parent. After all the refusals, the temporary folder must list only f.

For ClearFolder on a folder of plain files, the present lines confirm that work is gone and stop there. I place a file in workbook, a neighbour whose name begins with the same letters, because a mistake in matching by path prefix would hit exactly such a folder. After the call, the temporary folder must list workbook alone, and the file inside must still read 4.

The kept subfolder gives the clearest example. With a.txt and sub/b.txt inside work, the call returns false, a.txt is gone, b.txt is still a file and work is still a folder. If b.txt had been truncated on the way, the present lines would still accept the result. With the new lines, work must list exactly sub, and b.txt must read 2. The test then clears work/sub, which holds only a file, and finds work empty but present. Clearing work a second time must now return true, which also covers a folder that starts out empty.

Links need two additions. In the present test all the links go together with their folder, and only the content of book.txt is read afterwards. I also list keep, which must hold book.txt alone, and the temporary folder, which must hold keep alone. The second addition is a separate test where the folder cannot go, because it has a real subfolder next to a link to a file and a link to a folder. Before the call the listing is sub, to-file, to-folder, and that check also proves that entriesOf sees links. Afterwards only sub may remain, so a link to a folder cannot be mistaken for a subfolder worth keeping.

In the last test, the refused link is probed only through the book behind it. I add that work is still a link, so a helper that refused the target but deleted the link would fail. A plain file passed to ClearFolder belongs here as well. The header says that anything which is not a private folder is refused and left untouched, so the call on book.txt must return false and its content must still be book. A final listing of real and work shows that the call on the missing folder has created nothing.

I leave the bodies of the two helpers alone and take every expectation from their documented contract or from checks that already stand. I do not test how the helpers achieve the result, and I do not check the permission bits of the folder that CreateHiddenFolder makes, because its description promises none. The existing assertions all stay, so the tests only become stricter. The only extra include is QStringList, because entriesOf calls join on the list that entryList returns.

@@ -10,9 +10,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace folianto;
+
+namespace {
+
+// The names directly inside a folder, sorted and joined with spaces. Hidden entries and links count
+// too, broken links included. An empty folder and a missing one both give an empty result.
+QByteArray entriesOf(const QString& folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+}
+
+} // namespace
 
 TEST(CreateHiddenFolder, ExistingOrOneNewLevel)
 {
@@ -23,6 +37,14 @@
     const QString fresh = dir.file(QStringLiteral("BOOKDATA"));
     EXPECT_TRUE(util::CreateHiddenFolder(fresh));
     EXPECT_TRUE(QFileInfo(fresh).isDir());
+    EXPECT_EQ(entriesOf(dir.path()), QByteArray("BOOKDATA"));
+    EXPECT_TRUE(entriesOf(fresh).isEmpty());
+
+    // fresh now exists and gets a file. Asking for the folder again succeeds and keeps the file.
+    const QString page = dir.write(QStringLiteral("BOOKDATA/page.txt"), "page");
+    EXPECT_TRUE(util::CreateHiddenFolder(fresh));
+    EXPECT_EQ(entriesOf(fresh), QByteArray("page.txt"));
+    EXPECT_EQ(test::TempDir::read(page), QByteArray("page"));
 }
 
 TEST(CreateHiddenFolder, RefusesMissingParentAndFiles)
@@ -38,7 +60,11 @@
     const QString file = dir.write(QStringLiteral("f"), "x");
     EXPECT_FALSE(util::CreateHiddenFolder(file));
     EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(test::TempDir::read(file), QByteArray("x"));
+    // Here the parent exists but is that plain file, so no folder can be made below it.
+    EXPECT_FALSE(util::CreateHiddenFolder(file + QStringLiteral("/sub")));
     EXPECT_FALSE(util::CreateHiddenFolder(QString()));
+    EXPECT_EQ(entriesOf(dir.path()), QByteArray("f"));
 }
 
 TEST(ClearFolder, RemovesFilesAndTheFolder)
@@ -51,8 +77,12 @@
     // The dot file and the read-only file (mode 0444) must both go, so removal cannot depend on a
     // file's own write permission.
     ASSERT_TRUE(test::setMode(readOnly, 0444));
+    // The neighbour's name begins like the folder's, yet it must be left alone.
+    const QString neighbour = dir.write(QStringLiteral("workbook/c.txt"), "4");
     EXPECT_TRUE(util::ClearFolder(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(entriesOf(dir.path()), QByteArray("workbook"));
+    EXPECT_EQ(test::TempDir::read(neighbour), QByteArray("4"));
 }
 
 TEST(ClearFolder, KeepsSubfoldersAndReportsTheFolderKept)
@@ -67,6 +97,15 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("work/a.txt"))));
     EXPECT_TRUE(QFileInfo(inner).isFile());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(entriesOf(folder), QByteArray("sub"));
+    EXPECT_EQ(test::TempDir::read(inner), QByteArray("2"));
+
+    // From the inside out the same tree can go: sub holds only a file, and work is empty after it.
+    EXPECT_TRUE(util::ClearFolder(dir.file(QStringLiteral("work/sub"))));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+    EXPECT_TRUE(util::ClearFolder(folder));
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
 
 TEST(ClearFolder, DeletesLinksButNeverWhatTheyPointTo)
@@ -86,6 +125,26 @@
     EXPECT_TRUE(util::ClearFolder(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(test::TempDir::read(outsideFile), QByteArray("book"));
+    EXPECT_EQ(entriesOf(outsideFolder), QByteArray("book.txt"));
+    EXPECT_EQ(entriesOf(dir.path()), QByteArray("keep"));
+}
+
+TEST(ClearFolder, DeletesLinksBesideAKeptSubfolder)
+{
+    test::TempDir dir;
+    const QString book = dir.write(QStringLiteral("keep/book.txt"), "book");
+    const QString target = dir.file(QStringLiteral("keep"));
+    const QString folder = dir.file(QStringLiteral("work"));
+    dir.write(QStringLiteral("work/sub/b.txt"), "2");
+    ASSERT_TRUE(test::makeLink(book, folder + QStringLiteral("/to-file")));
+    ASSERT_TRUE(test::makeLink(target, folder + QStringLiteral("/to-folder")));
+    ASSERT_EQ(entriesOf(folder), QByteArray("sub to-file to-folder"));
+
+    // Only the real subfolder is kept. The link to a folder goes like the link to a file.
+    EXPECT_FALSE(util::ClearFolder(folder));
+    EXPECT_EQ(entriesOf(folder), QByteArray("sub"));
+    EXPECT_EQ(entriesOf(target), QByteArray("book.txt"));
+    EXPECT_EQ(test::TempDir::read(book), QByteArray("book"));
 }
 
 TEST(ClearFolder, RefusesALinkAndAMissingFolder)
@@ -97,5 +156,11 @@
     ASSERT_TRUE(test::makeLink(dir.file(QStringLiteral("real")), link));
     EXPECT_FALSE(util::ClearFolder(link));
     EXPECT_TRUE(QFileInfo(book).isFile());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(util::ClearFolder(dir.file(QStringLiteral("missing"))));
+
+    // A plain file is refused as well and keeps its content.
+    EXPECT_FALSE(util::ClearFolder(book));
+    EXPECT_EQ(test::TempDir::read(book), QByteArray("book"));
+    EXPECT_EQ(entriesOf(dir.path()), QByteArray("real work"));
 }
